The Alt+Enter test on the first story page claims that the page stays because the switch swallows the Return. It has no run in which no key is pressed at step 320, so it does not show that the page stays when left alone. The check that the page stayed also passes when the captured frames are missing, because a failed comparison reads as no difference. Add the run without a key, expecting no switch and no page turn, and make a comparison that yields no result fail the test. The existing expectations for Alt+Enter and plain Return must stay as strict as they are.

The test plays two tapes that differ only in the keys around step 320: Alt with Return, and Return alone. It then compares frame 315 with frame 380 inside the message window. For Alt+Enter the difference must be at most 8 and register 33 must be 1. For plain Return the difference must exceed 64 and register 33 must be absent from the closing dump. Together these say that Return normally turns the page and that Alt+Enter does not.

What is missing is the baseline. The comment above the table says that the page, told whole, waits for its key, but no run checks this. If the page ever moved on by itself between steps 315 and 380, the plain run would still pass, and its difference would say nothing about Return. The Alt+Enter run would probably fail in that case, and the failure would point at the display switch instead of at the page. A third run with no extra keys makes that assumption a checked fact, and it also shows that register 33 stays unset when nobody asks for a switch.

The second weakness is in WindowDifference. It passes whatever convert prints straight to std::atoi, which returns 0 for text that does not start with a number. The largest channel difference of two identical windows is also 0, so the helper cannot tell "the same" from "not compared". This matters most for the claim that the page stays, because that is an upper bound. The new run makes the same kind of claim, so adding it without fixing the helper would add a second check that can pass for the wrong reason.

Take the Alt+Enter run with both frames missing. Today convert prints no number to its standard output, std::atoi gives 0, and EXPECT_LE(0, 8) passes. With the new lines WindowDifference returns -1, and EXPECT_GE(-1, 0) fails with the name of the run. For plain Return the same situation already fails today, since 0 is not greater than 64, and it still fails with -1. When the frames are there and the windows match, the result is 0 as before and both bounds hold.

I test that both files exist before calling convert, because I am not sure that convert prints nothing when only one of its two inputs is missing. It may carry on with the image it could read and print a number for that one. Using std::strtol with an end pointer then covers the other case, where the files exist but the output holds no number. Both cases give -1, which cannot be a real result, because a largest absolute difference is never negative.

For the third run I prefer to put the expectations into the Run table instead of writing another pair of checks after the loop. Each run answers the same two questions, whether the mode switched and whether the page turned, so two bool members describe it completely. The checks then move into the loop, where d already names the folder of the run. The limits 8 and 64 and the register conditions stay as they are. One side effect is welcome: the results of a run are checked before the next run starts, so a later run that fails to finish no longer hides them.

The new entry has an empty string for its keys, so its tape ends with the Return released at step 172, which belongs to the start of the new game. That should be harmless, since the Alt+Enter tape also ends well before the 382 steps are over and its run has to complete as well. The cost is one more headless run of the same length as the other two.

The branches around the EXPECT macros need braces, because these macros expand to if/else themselves and compilers may warn about a dangling else. Each check streams r.name, since the same line now serves several runs and a bare number would not say which one failed. The comment at the top of the file also has to mention the case without a key, so that it describes what the test covers.

@@ -1,8 +1,9 @@
 // Alt+Enter in the engine, headless.  On the sample game's first story page the
 // display mode switches (register 33 tells the scripts) and the page stays,
 // although the Return of Alt+Enter reached the input layer before the
-// switch; a plain Return at the same step turns the page.  A scene in which
-// nothing moves looks the same after the switch as before it.
+// switch; a plain Return at the same step turns the page, and without a key
+// the page stays and nothing switches.  A scene in which nothing moves looks
+// the same after the switch as before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +19,16 @@
 
 using game_run::ReadCommand;
 
-// Largest channel difference of two frames inside the message window.
+// Largest channel difference of two frames inside the message window; -1 when
+// a frame is missing or the comparison gives no number.
 int WindowDifference(const fs::path& a, const fs::path& b) {
-  return std::atoi(ReadCommand("convert " + a.string() + " " + b.string() +
-                               " -compose difference -composite -crop 700x100+40+470 +repage -format "
-                               "'%[fx:int(255*maxima)]' info:")
-                       .c_str());
+  if (!fs::exists(a) || !fs::exists(b)) return -1;
+  const std::string out = ReadCommand("convert " + a.string() + " " + b.string() +
+                                      " -compose difference -composite -crop 700x100+40+470 +repage -format "
+                                      "'%[fx:int(255*maxima)]' info:");
+  char* end = nullptr;
+  const long difference = std::strtol(out.c_str(), &end, 10);
+  return end == out.c_str() ? -1 : static_cast<int>(difference);
 }
 
 TEST(DisplaySwitchGame, AltEnterDoesNotTurnAMessagePage) {
@@ -37,9 +42,13 @@
   struct Run {
     const char* name;
     const char* keys;
+    bool switches;  // the display mode, told by register 33
+    bool turns;     // the page, between the two frames
   } runs[] = {
-      {"alt", "320 key-down 0x38\n320 key-down 0x1C\n324 key-up 0x1C\n324 key-up 0x38\n"},
-      {"plain", "320 key-down 0x1C\n324 key-up 0x1C\n"},
+      {"alt", "320 key-down 0x38\n320 key-down 0x1C\n324 key-up 0x1C\n324 key-up 0x38\n", true, false},
+      {"plain", "320 key-down 0x1C\n324 key-up 0x1C\n", false, true},
+      // Left alone, the page waits.
+      {"none", "", false, false},
   };
   for (const Run& r : runs) {
     const fs::path d = dir / r.name;
@@ -48,13 +57,21 @@
                                      "70 mouse 10 590\n170 key-down 0x1C\n172 key-up 0x1C\n"
                                   << r.keys;
     ASSERT_TRUE(game_run::RunTape(game, d.string(), 382, "315,380")) << r.name;
+    auto regs = game_run::TraceRegisters((d / "trace.txt").string());
+    if (r.switches) {
+      EXPECT_EQ(regs[33], 1) << r.name;
+    } else {
+      EXPECT_EQ(regs.count(33), 0u) << r.name;
+    }
+    const int difference = WindowDifference(d / "frame-315.png", d / "frame-380.png");
+    if (r.turns) {
+      EXPECT_GT(difference, 64) << r.name;
+    } else {
+      // Frames that could not be compared do not show a page that stayed.
+      EXPECT_GE(difference, 0) << r.name;
+      EXPECT_LE(difference, 8) << r.name;
+    }
   }
-  // The switch happened; the page did not turn.
-  EXPECT_EQ(game_run::TraceRegisters((dir / "alt" / "trace.txt").string())[33], 1);
-  EXPECT_LE(WindowDifference(dir / "alt" / "frame-315.png", dir / "alt" / "frame-380.png"), 8);
-  // The same Return without Alt turns it, and nothing switched.
-  EXPECT_EQ(game_run::TraceRegisters((dir / "plain" / "trace.txt").string()).count(33), 0u);
-  EXPECT_GT(WindowDifference(dir / "plain" / "frame-315.png", dir / "plain" / "frame-380.png"), 64);
   fs::remove_all(dir);
 }
 
